READY=1 and STATUS= go to the service manager without waiting for room in its queue, so a send can fail. Today a failed READY=1 is never sent again, and the service manager can go on treating a running program as still starting. A failed status is also dropped until the Status page next reports. Both should be tried again, on the watchdog's tick when there is one and otherwise with the next status report. A retry should carry the latest status, not an outdated one. Once the program says it is stopping, nothing left over from before should follow.

NotifyServiceManager sends one datagram without waiting and returns false when the send fails, for instance because the manager's queue is full. TellServiceManagerReady uses that result only to decide whether to copy the status into sent_. If the send fails, nothing records that READY=1 is still owed, and the function goes straight on to StartWatchdog. TellServiceManagerStatus handles a failure the same way: sent_ keeps its old value, which helps only if the page calls again.

The lost READY=1 is the serious case. Suppose the first status is "STATUS=Not set: timed out" and the queue is full when TellServiceManagerReady runs. The message "READY=1\nSTATUS=Not set: timed out" fails and sent_ stays empty. If the page then reports the same text and there is room, TellServiceManagerStatus sends only "STATUS=Not set: timed out" and copies it into sent_. The manager now has a status but no READY=1, and no later status call supplies it. A Type=notify service in that state can be stopped when its start time-out runs out, although the program works.

I want one record of what the manager has not taken: the status text and a flag saying whether READY=1 belongs in front of it. Both public functions form their status directly into that record and then call one sending function. On success this function copies the text to sent_ and clears the record; on failure it leaves the record alone. In the example, the first call leaves the flag set and the text stored, and the next attempt with room sends "READY=1\nSTATUS=Not set: timed out" as one datagram. When the first send succeeds, the manager gets the same message as today.

The watchdog's tick is a natural moment for a retry, because WatchdogProc already runs periodically from the message loop. I send WATCHDOG=1 first and the leftover afterwards, so that a nearly full queue is not filled by the status at the expense of the ping. With nothing left over, the sending function returns at once and the tick sends just its ping. Window procedures run on the UI thread, as do the callers of these functions, so the record needs no lock. Without a watchdog there is no tick, and the retry happens when TellServiceManagerStatus is next called.

I considered retrying in a loop inside TellServiceManagerReady, but that would hold up the UI thread for as long as the manager is busy. Running the tick thread even when WatchdogPingPeriodMs returns 0 would give a periodic retry everywhere. It would also add a thread and wake-ups to processes that asked for no watchdog, which is too much for advisory messages.

The check for repeated text needs care. While READY=1 is owed, a status equal to sent_ must still go out, so the early return applies only when the flag is clear. There is also the sequence where status A was taken, B failed, and the page returns to A. The manager already shows A, so nothing has to be sent, but the stored text must be emptied; otherwise a later tick finds leftover work and sends A a second time. Since each new status overwrites the stored one, B itself cannot reappear.

TellServiceManagerStopping has to discard the record before it sends STOPPING=1. Otherwise a tick handled during shutdown could deliver an old READY=1 after the manager has been told that the program is ending. I discard it whether or not the STOPPING=1 send succeeds, because by then the leftover is wrong either way.

A test can bind a datagram socket, fill its queue, call TellServiceManagerReady, drain the queue and dispatch a tick. It should then read WATCHDOG=1 followed by READY=1 with the status, and a second tick should bring only the ping. Another test without a watchdog should repeat the same status text after the failure and expect READY=1 in front of it. The A, B, A sequence and a stop after a failed READY=1 deserve a case each, both checking that no leftover arrives.

@@ -27,6 +27,14 @@
 Report report_;
 char sent_[kStatusSize] = "";
 
+// What the service manager has not taken yet: the latest status (empty when
+// there is nothing to send) and whether READY=1 goes in front of it.
+struct Unsent {
+  bool ready = false;
+  char status[kStatusSize] = "";
+};
+Unsent unsent_;
+
 // The tick's receiver and its period, for the ticking thread.
 struct Ticker {
   HWND window = 0;
@@ -34,9 +42,22 @@
 };
 Ticker ticker_;
 
+/// Sends what is unsent, as one message. When the send fails it stays unsent,
+/// for the watchdog's next tick or the next status, whichever comes first.
+void SendUnsent() {
+  if (unsent_.status[0] == '\0') return;
+  char message[kStatusSize + 16];
+  std::snprintf(message, sizeof message, "%s%s", unsent_.ready ? "READY=1\n" : "", unsent_.status);
+  if (!NotifyServiceManager(message)) return;
+  CopyText(sent_, unsent_.status);
+  unsent_ = {};
+}
+
 MRESULT WatchdogProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_USER) {
+    // The ping goes first: it needs the room in the manager's queue most.
     NotifyServiceManager("WATCHDOG=1");
+    SendUnsent();
     return 0;
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -102,22 +123,25 @@
 
 void TellServiceManagerStatus(const char *state_word, const char *name, const char *address) {
   if (!ServiceManagerListens()) return;
-  char status[kStatusSize];
-  FormStatus(status, state_word, name, address);
-  if (std::strcmp(status, sent_) == 0) return;
-  if (NotifyServiceManager(status)) CopyText(sent_, status);
+  FormStatus(unsent_.status, state_word, name, address);
+  if (!unsent_.ready && std::strcmp(unsent_.status, sent_) == 0) {
+    // The manager shows this text already; an older unsent one is void.
+    unsent_.status[0] = '\0';
+    return;
+  }
+  SendUnsent();
 }
 
 void TellServiceManagerReady(const char *state_word, const char *name, const char *address) {
   if (!ServiceManagerListens()) return;
-  char status[kStatusSize];
-  FormStatus(status, state_word, name, address);
-  char message[kStatusSize + 16];
-  std::snprintf(message, sizeof message, "READY=1\n%s", status);
-  if (NotifyServiceManager(message)) CopyText(sent_, status);
+  FormStatus(unsent_.status, state_word, name, address);
+  unsent_.ready = true;
+  SendUnsent();
   StartWatchdog();
 }
 
 void TellServiceManagerStopping() {
+  // A READY=1 or status left over must not follow the news of the end.
+  unsent_ = {};
   if (ServiceManagerListens()) NotifyServiceManager("STOPPING=1");
 }
